Saving a new report does not always pick the right name or explain a failure. If the base name contains a percent sign followed by a digit, such as "LC-%1", the second report comes out as "LC-2 (%2).odt" instead of "LC-%1 (2).odt". If a name is held by a symbolic link whose target is gone, the save fails instead of moving on to the next name. If the file system reports a problem only when the file is closed, the message does not give that problem. Numbered names should keep the base name intact, such links should count as taken, and the message should state the real failure.

saveNewDocument promises a new file under the first free name and a useful error when that cannot be done. I find three cases where it falls short. All three sit in the same loop: building the name, deciding whether the name is taken, and reporting why the bytes did not reach the disk. I treat them as one repair because each of them breaks that same promise.

The first fault is in the numbered name. It is built with two chained calls, arg(baseName) and then arg(n), on "%1 (%2).odt". The second call works on the result of the first, and arg replaces the lowest-numbered marker it finds. With the base name "LC-%1" and n equal to 2, the first call gives "LC-%1 (%2).odt", and the second call then fills the marker that came from the base name. The result is "LC-2 (%2).odt", which reads like a report on a different sensor. A base name of "LC 5%2" goes wrong in another way, because both %2 markers are filled and the result is "LC 52 (2).odt".

The overload of arg that takes several strings substitutes them in one pass, so markers inside an argument are left as text. With it, "LC-%1" gives "LC-%1 (2).odt" and "LC 5%2" gives "LC 5%2 (2).odt". Since that overload takes strings, n goes through QString::number, which writes the same plain decimal digits as before. Escaping percent signs in the base name would also be possible, but arg has no simple escape, and a single substitution is shorter and easier to trust. The first candidate is plain concatenation and never had the problem, so it stays as it is.

The second fault is in the test for a taken name. QFileInfo::exists follows a symbolic link and answers false when the target is missing, although the link still occupies the name. The code therefore goes on to open the path with NewOnly, which refuses to create a file where any entry already exists. The check after the failed open asks the same question and gets the same false answer, so the function returns a FileError starting with "Could not create". If Blanks.odt is such a link, the save fails even when "Blanks (2).odt" is free.

A name should count as taken when something exists at the path or when the path itself is a symbolic link. Both checks in the loop need this rule. The first one skips the name without trying to open it, and the second one covers a link that appears between the check and the open. I put the rule in one small helper, nameTaken, so the two places cannot drift apart. For the Blanks.odt example the loop then moves on to "Blanks (2).odt". A missing or write-protected folder still ends the search, because nothing exists at the path and no link is there either.

The third fault is in the error text after writing. The code copies errorString into problem before it calls close, and it then treats an error left by close as a failure too. If the write and the flush succeed but close fails, problem was read while there was no error, so the message most likely ends in Qt's generic "Unknown error". Some network file systems report a full disk or an exceeded quota only at that moment, which is when the real reason matters most.

Reading errorString only after close would fix that case but break the ordinary one, because close resets the stored text and a failed write could lose its description. The two failures need their text read at different moments. I move the sequence into writeAndClose, which answers the text of the first failure or an empty optional. When the write or the flush fails, it reads the text first and then closes the file. When they succeed, it closes the file, checks error, and reads the text that close left. The conditions that count as failure are the same as now, and the caller still removes the file before it returns the FileError.

I considered QSaveFile, since it handles write errors itself, but it is made to replace an existing file when it commits. NewOnly is what guarantees that an earlier report is never overwritten, so I keep QFile and that flag.

For callers, the signature, the error numbers and the opening words of both messages stay the same. Reports with ordinary base names get the names they get today. The visible differences are the numbered name for a base name with a marker in it, a save that succeeds past a link without a target, and a more accurate reason when close fails.

A test should save twice under "LC-%1" and expect "LC-%1.odt" and then "LC-%1 (2).odt". On a platform with symbolic links, a second test should create Blanks.odt as a link to a missing file, save under "Blanks", and expect "Blanks (2).odt" with the link still in place. A failure at close is hard to provoke portably, so I would check that branch by reading it.

@@ -15,12 +15,41 @@
 #include <QTextImageFormat>
 #include <QTextTable>
 #include <QUrl>
+#include <optional>
 
 namespace rv {
 
 namespace {
 // The error code returned when every candidate name is taken.
 constexpr long long kFileAlreadyExists = 58;
+
+// The nth candidate name: baseName.odt, then "baseName (2).odt" and so on. Both arguments go in
+// at once, so a "%1" inside baseName stays text and does not take the number.
+QString candidateName(const QString& baseName, int n) {
+    if (n == 1) return baseName + QStringLiteral(".odt");
+    return QStringLiteral("%1 (%2).odt").arg(baseName, QString::number(n));
+}
+
+// Whether something already has the name. exists() follows a symbolic link and answers false when
+// the link's target is gone, but the link still holds the name and NewOnly refuses it.
+bool nameTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Writes bytes to the open file and closes it. Answers the text of the first failure, or nothing
+// when every byte went out and both the flush and the close succeeded.
+std::optional<QString> writeAndClose(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Read before close, which resets the text.
+        const QString problem = file.errorString();
+        file.close();
+        return problem;
+    }
+    // A network file system may report a failed write only here.
+    file.close();
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return std::nullopt;
+}
 } // namespace
 
 // The cursor is bound to the document that the object owns, so it stays valid as long as the
@@ -176,32 +205,26 @@
     const QDir dir(folder);
     // Candidates run baseName.odt, "baseName (2).odt" and so on, up to n = 999.
     for (int n = 1; n < 1000; ++n) {
-        const QString name = n == 1 ? baseName + QStringLiteral(".odt")
-                                    : QStringLiteral("%1 (%2).odt").arg(baseName).arg(n);
-        const QString path = dir.filePath(name);
+        const QString path = dir.filePath(candidateName(baseName, n));
         // A taken name is skipped without opening it.
-        if (QFileInfo::exists(path)) continue;
+        if (nameTaken(path)) continue;
         QFile file(path);
         // NewOnly: a file that appeared meanwhile is never written over.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // If the open fails and the file now exists, someone else took the name in between, so
+            // If the open fails and the name is now taken, someone else took it in between, so
             // the next name is tried; any other failure ends the search with no file made.
-            if (QFileInfo::exists(path)) continue;
+            if (nameTaken(path)) continue;
             return Error{err::FileError, QStringLiteral("Could not create ") +
                                              QDir::toNativeSeparators(path) + QStringLiteral(": ") +
                                              file.errorString()};
         }
-        // The write counts only if every byte went out and the flush succeeded; the message is
-        // kept from before close, so it describes the write.
-        const bool written = file.write(bytes) == bytes.size() && file.flush();
-        const QString problem = file.errorString();
-        file.close();
-        if (!written || file.error() != QFileDevice::NoError) {
+        const std::optional<QString> problem = writeAndClose(file, bytes);
+        if (problem) {
             // A partly written file is removed so that a failure leaves nothing behind.
             file.remove();
             return Error{err::FileError, QStringLiteral("Could not write ") +
                                              QDir::toNativeSeparators(path) + QStringLiteral(": ") +
-                                             problem};
+                                             *problem};
         }
         return path;
     }
